`flash_bench` always makes its whole set of measurements: the full flash, the second flash of the same image, the ABORT latency and the calibration passes. Someone working on ABORT or on calibration has to sit through the paced flashes every time to get one figure. Please add an `--only PART` option, with the parts named `full-flash`, `second-flash`, `abort` and `calibration`. It can be given more than once to pick several parts. Without it the tool must measure what it does today, in the same order. An unknown part name should be refused with exit status 2 before anything is measured, with the valid names on stderr.

Today `main` reads `--page-ms` and `--runs` and then makes five calls in a row: `fullFlash`, `secondFlashOfTheSameImage`, `abortLatency(5)` and `calibrationPasses` twice, first with 0 and then with `kBaud`. Nothing between the argument loop and those calls decides whether a measurement is wanted. The two options change only the numbers passed to the flash measurements, so even `--runs 1` leaves the whole sequence in place.

That is awkward because the measurements are independent subjects. Someone changing how ABORT wakes a waiting procedure wants the latency line, and someone tuning calibration wants passes per second. Both sit behind flashes over a paced line, which probably take most of the tool's time. The cheapest useful control is therefore a choice of which measurements run.

I group the five calls into four parts, matching the four subjects in the opening comment. The two `calibrationPasses` calls stay together under `calibration`, because the unpaced figure and the 19200 baud figure are reported as a pair. Splitting them would add a name for little gain. The names are short words that can be typed without quoting, and the usage comment gains them so that the option can be found there.

For the structure I considered one `if` around each call, testing the option against a literal. That works, but the valid names would then be repeated in the check for unknown names and in the message that lists them, and the copies could drift apart. Instead I put the parts in one table, where each `BenchPart` holds a name and a `std::function` to run. The selection, the validation and the message all read that table, so a part added later is covered by one entry. This needs `<functional>`, and since the name check uses `std::any_of`, I include `<algorithm>` directly as well; `std::max` in the argument loop already depends on it.

The table is built after the argument loop has finished, and the entries run with the final `pageMs` and `runs`. The lambdas for the two flash parts capture these by reference, which is safe because the table is used only inside `main`, while both variables are alive. The other two lambdas capture nothing, since 5, 0 and `kBaud` are constants.

Take `flash_bench --only abort`. Under the present code the loop compares `--only` with its two known options, matches neither, and all five calls run as if nothing had been asked. With the new code `only` holds `abort`, the first two parts are passed over, `abortLatency(5)` runs and `calibration` is passed over too. With no `--only` the list is empty, every part qualifies, and the table's order reproduces the present call order exactly.

A misspelt name must not look like a successful run that measured nothing. For `--only abrot`, `namesKnown` prints `--only abrot: no such part; the parts are: full-flash second-flash abort calibration` on stderr and `main` returns 2 before any part starts. All names are checked up front, so `--only abort --only abrot` is refused as well instead of measuring the first part and then failing. Repeating a valid name does no harm, because the loop walks the table and asks whether each part was chosen; the part runs once. For the same reason `--only calibration --only abort` still measures ABORT first. An `--only` at the very end with no value is passed over by the loop's `i + 1 < args.size()` bound, just as a trailing `--runs` is, and I keep that convention.

The checks worth making are on selection, not on timings. A run without `--only` should print the same sections in the same order as before. Each of the four names should print only its own section, with `calibration` giving both of its lines. Two names together should give two sections in table order. An unknown name should give status 2, the list on stderr and no measurement on stdout. It is also worth confirming that `--page-ms` placed after `--only full-flash` still takes effect, since that shows the table uses the values left by the completed loop.

@@ -14,14 +14,19 @@
 //  - calibration passes per second (5 "t0" samples each), unpaced and at
 //    19200 baud.
 //
-//   flash_bench [--page-ms N] [--runs N]
+//   flash_bench [--page-ms N] [--runs N] [--only PART]...
+//
+// PART is full-flash, second-flash, abort or calibration. "--only" may be
+// given more than once; without it every part runs.
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -314,6 +319,28 @@
                 baud ? "19200 baud" : "unpaced pty", seconds > 0 ? (passes - 1) / seconds : 0.0, passes);
 }
 
+// One part of the measurements, under the name "--only" knows it by.
+struct BenchPart {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Whether every name in `only` is that of a part; says which is not.
+bool namesKnown(const QStringList& only, const std::vector<BenchPart>& parts)
+{
+    for (const QString& name : only) {
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const BenchPart& part) { return name == QLatin1String(part.name); }))
+            continue;
+        std::fprintf(stderr, "--only %s: no such part; the parts are:", qPrintable(name));
+        for (const BenchPart& part : parts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -321,17 +348,32 @@
     QCoreApplication app(argc, argv);
     int pageMs = 10;
     int runs = 3;
+    QStringList only;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--page-ms"))
             pageMs = args.at(i + 1).toInt();
         if (args.at(i) == QLatin1String("--runs"))
             runs = std::max(1, args.at(i + 1).toInt());
-    }
-    fullFlash(pageMs, runs);
-    secondFlashOfTheSameImage(pageMs);
-    abortLatency(5);
-    calibrationPasses(0);
-    calibrationPasses(kBaud);
+        if (args.at(i) == QLatin1String("--only"))
+            only.append(args.at(i + 1));
+    }
+    // In the order they run.
+    const std::vector<BenchPart> parts = {
+        {"full-flash", [&] { fullFlash(pageMs, runs); }},
+        {"second-flash", [&] { secondFlashOfTheSameImage(pageMs); }},
+        {"abort", [] { abortLatency(5); }},
+        {"calibration",
+         [] {
+             calibrationPasses(0);
+             calibrationPasses(kBaud);
+         }},
+    };
+    if (!namesKnown(only, parts))
+        return 2;
+    for (const BenchPart& part : parts) {
+        if (only.isEmpty() || only.contains(QLatin1String(part.name)))
+            part.run();
+    }
     return 0;
 }
